The geometry and tile-cache loading tests mostly check how many rows or tiles survive, not which. If the loader kept the wrong row, or dropped a healthy tile in place of the damaged one, most of the cases would still pass. Make the parsing cases state which connection rows are kept, in order, and check the contents of every slot when the table is full. Make each set that loads state which of its tiles can be walked on. Also cover refilling a used table, and damage followed by a stopping record. Existing expectations must stay at least as strict.

The cases for connection rows compare only `table.count` with a number. That says how many connections came out of a text, but not which rows they came from. The tile-cache cases have the same weakness: they compare `getLoadedTileCount()` and `getSkippedTileCount()` with two integers and never ask the mesh where its ground is. Both tables exist to describe what damaged input leaves behind, so the identity of the survivors matters as much as their number.

The row text "# c 1 2 3\nconnection\nv 1 2 3\n" shows the problem. The case expects a count of 1, and the line that counts is "connection", because it begins with a c. A parser that wrongly accepted the commented row and refused "connection" would also report 1. The first float tells the two apart: "connection" carries no numbers and should leave 0 there, while the commented row would leave 1. With the kept starts written out, the case expects a list holding just 0.

The damaged tile case has the same ambiguity. It shortens the data of record 2 and expects 3 loaded and 1 skipped. A loader that lost record 3 and somehow kept record 2 would give the same pair of numbers. If each record is written as x for ground and - for none, the right outcome is "xx-x" and the wrong one is "xxx-", so the case can fail for the right reason.

For the rows I replace the expected count with the expected list of start x values. The count is still compared, now against the length of that list, so nothing is lost. `rows` already gives row i the start x = i, which makes the first float a natural label. The case with three hundred rows then expects 0 up to 255 in order, and cases that keep nothing expect an empty list.

I also want one text that mixes kept and skipped rows. The present case for numbers that are not finite holds two bad rows, so it can't show that a skipped row leaves no gap between its neighbours. A row starting at 4, then one with nan, then one starting at 2 should give 4 and 2 in that order. The values descend on purpose, so that file order can't be confused with sorted order.

The test for the first 256 rows looks at a single float, `table.endpoints[255 * 6]`. That rules out keeping the last 256 rows, but it says nothing about the slots in between or about the parallel arrays. I keep that check and go through all 256 slots, comparing the six endpoint floats, radius, direction, area, flags and user id. Since `rows` writes the same other fields in each row, the expected values are constants apart from the start x. An array indexed with the wrong stride would show up here, while a one-row case would miss it.

For single rows, the present checks read floats 0 and 5 and leave the four between them alone. The coordinates in those cases run from 1 to 6, so a short loop can cover all six. Swapping the start's y and z would pass today and fails with the loop.

Filling a table a second time deserves its own test. `parseOffMeshConnections` is documented as resetting the count, yet the cases deliberately take a fresh table each time and so never exercise that. Parsing three rows and then one row starting at 7 into the same table should leave only 7. If the count were not reset, the list would be 0, 1, 2, 7.

On the tile side I need to know where each record lies. I could hard-code the generator's tile order, but then the test would rest on a detail it has no reason to care about. Each record's data begins with a `dtTileCacheLayerHeader`, which the wide-grid case already relies on through `offsetof`, and that header holds the tile's column and row. I copy it out with `std::memcpy`, because a byte vector should not be read through a cast pointer. The positions come from an undamaged set, so a case's damage can't move the place being probed.

A tile is 32 cells of 0.3, so it measures 9.6 a side, and the two columns have their middles at 4.8 and 14.4. With an extent of 1 the search box around 4.8 runs from 3.8 to 5.8, well away from the neighbour at 9.6. A polygon in the next tile therefore can't stand in for a missing one. This is why I probe the tile middles and not only the centre of the floor, where all four tiles meet and a single missing tile could go unnoticed.

The floor test already contains a nearest-polygon query, so I move it into a small function that returns the reference, which stays 0 when nothing is found. The same test then also checks both sides beyond the floor, at x = -4.8 and x = 24. Without those, a query that always found something would make the ground strings meaningless. It also checks that the four records occupy the four different places of a two by two grid, which the ground strings depend on.

In the table of sets, the numbers for loaded and skipped tiles stay beside the new string. The skipped count still carries information of its own: a record cut off by the end of the file and a last tile with a wrong magic both leave "xxx-", but only the second counts as skipped. Refused sets have no mesh to ask, so the new field has an empty default and their entries can stay as they are.

One combination is worth adding: a bad tile followed by a record with reference 0. Breaking the magic of record 0 and clearing the reference of record 2 should leave "-x--", with 1 loaded and 1 skipped. The first record is counted and passed over, the second loads, and the third stops the reading, so the healthy fourth is never reached. The separate cases establish each rule alone, and this one checks that the skipped count survives an early stop.

Finally, the test that reads real files should use the same questions. It builds one connection starting at x = 1 and checks only that the count is 1. Comparing the start and asking for ground in all four tiles shows that the contents of both files reach the mesh. The expectations follow from the documented behaviour of the loader and from the rules the existing cases already state, so the program itself should need no change.

@@ -8,11 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NavMeshTestSupport.h"
 
@@ -30,12 +34,33 @@
     return text;
 }
 
+// The start x of each connection in the table, in slot order. It names the rows that were kept,
+// where the count only says how many.
+std::vector<float> startsOf(const OffMeshConnectionTable& table)
+{
+    std::vector<float> starts;
+    for (int i = 0; i < table.count; ++i) {
+        starts.push_back(table.endpoints[i * 6]);
+    }
+    return starts;
+}
+
+// What startsOf gives when the first `count` rows of rows() were kept.
+std::vector<float> firstStarts(int count)
+{
+    std::vector<float> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(static_cast<float>(i));
+    }
+    return starts;
+}
+
 TEST(NavMeshGeometry, RowsAreCutAndScannedAsTheFileSays)
 {
     struct Case {
         const char* name;
         std::string text;
-        int count;
+        std::vector<float> starts;
     };
     const std::string row = connectionRow(1, 2, 3, 4, 5, 6, 0.5f, 1, 7, 9);
     // The two long cases pin the cut at 511 characters. After 511 x's the cut falls right before
@@ -43,20 +68,27 @@
     // character and goes with them, and what remains begins with a blank and a number, which is no
     // connection.
     const Case cases[] = {
-        {"no connection rows", "v 1 2 3\nf 1 2 3\n", 0},
-        {"three hundred rows keep 256", rows(300), 256},
-        {"empty lines, blanks and carriage returns", "\n\r\n   \t" + row + "\r\n\n", 1},
-        {"a row of 511 characters ends there", std::string(511, 'x') + row, 1},
-        {"a row of 510 characters goes on", std::string(510, 'x') + row, 0},
-        {"a last row without a line feed", "c 1 2 3 4 5 6 7 1 2 3", 1},
-        {"other rows ignored", "# c 1 2 3\nconnection\nv 1 2 3\n", 1},
-        {"numbers that are not finite skip the row", "c nan 0 0 1 0 1 1 0 0 0\nc 0 0 0 inf 0 1 1 0 0 0\n", 0},
+        {"no connection rows", "v 1 2 3\nf 1 2 3\n", {}},
+        {"three hundred rows keep 256", rows(300), firstStarts(256)},
+        {"empty lines, blanks and carriage returns", "\n\r\n   \t" + row + "\r\n\n", {1.0f}},
+        {"a row of 511 characters ends there", std::string(511, 'x') + row, {1.0f}},
+        {"a row of 510 characters goes on", std::string(510, 'x') + row, {}},
+        {"a last row without a line feed", "c 1 2 3 4 5 6 7 1 2 3", {1.0f}},
+        // "connection" begins with a c and counts, without any numbers. The rows around it would
+        // start at 1.
+        {"other rows ignored", "# c 1 2 3\nconnection\nv 1 2 3\n", {0.0f}},
+        {"numbers that are not finite skip the row", "c nan 0 0 1 0 1 1 0 0 0\nc 0 0 0 inf 0 1 1 0 0 0\n", {}},
+        {"a skipped row leaves no gap",
+         connectionRow(4, 0, 1, 2, 0, 3, 0.5f, 1, 4, 5) + "c nan 0 0 1 0 1 1 0 0 0\n" +
+             connectionRow(2, 0, 1, 2, 0, 3, 0.5f, 1, 4, 5),
+         {4.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so a count can't carry over from the case before.
         OffMeshConnectionTable table;
         parseOffMeshConnections(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), table);
-        EXPECT_EQ(table.count, c.count) << c.name;
+        EXPECT_EQ(table.count, static_cast<int>(c.starts.size())) << c.name;
+        EXPECT_EQ(startsOf(table), c.starts) << c.name;
     }
 }
 
@@ -82,10 +114,11 @@
         parseOffMeshConnections(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), table);
         // Stops here unless there is exactly one connection, since the checks below read slot 0.
         ASSERT_EQ(table.count, 1) << c.name;
-        EXPECT_EQ(table.endpoints[0], 1.0f) << c.name;
-        // Each connection takes six floats, the start's x, y, z and then the end's, so index 5 is
-        // the end's z.
-        EXPECT_EQ(table.endpoints[5], 6.0f) << c.name;
+        // Each connection takes six floats, the start's x, y, z and then the end's, and the rows
+        // above count from 1 to 6 in that order.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(table.endpoints[i], static_cast<float>(i + 1)) << c.name << ", float " << i;
+        }
         EXPECT_EQ(table.radii[0], c.radius) << c.name;
         EXPECT_EQ(table.directions[0], c.direction) << c.name;
         EXPECT_EQ(table.areas[0], c.area) << c.name;
@@ -102,6 +135,29 @@
     // The count alone can't tell which 256 rows were kept. Slot 255 starts at float 1530 and must
     // hold row 255; had the last 256 of the 300 been kept, it would hold 299.
     EXPECT_EQ(table.endpoints[255 * 6], 255.0f);
+    // Each slot must hold its own row whole, in all of the table's arrays.
+    for (int i = 0; i < 256; ++i) {
+        const float* p = table.endpoints + i * 6;
+        const std::vector<float> expected = {static_cast<float>(i), 0.0f, 1.0f, 2.0f, 0.0f, 3.0f};
+        EXPECT_EQ(std::vector<float>(p, p + 6), expected) << "slot " << i;
+        EXPECT_EQ(table.radii[i], 0.5f) << "slot " << i;
+        EXPECT_EQ(table.directions[i], 1) << "slot " << i;
+        EXPECT_EQ(table.areas[i], 4) << "slot " << i;
+        EXPECT_EQ(table.flags[i], 5) << "slot " << i;
+        EXPECT_EQ(table.userIds[i], 0u) << "slot " << i;
+    }
+}
+
+TEST(NavMeshGeometry, AUsedTableIsFilledAnew)
+{
+    OffMeshConnectionTable table;
+    const std::string first = rows(3);
+    parseOffMeshConnections(reinterpret_cast<const uint8_t*>(first.data()), first.size(), table);
+    EXPECT_EQ(startsOf(table), firstStarts(3));
+    // The second text replaces the first one's rows; it does not add to them.
+    const std::string second = connectionRow(7, 0, 1, 2, 0, 3, 0.5f, 1, 4, 5);
+    parseOffMeshConnections(reinterpret_cast<const uint8_t*>(second.data()), second.size(), table);
+    EXPECT_EQ(startsOf(table), std::vector<float>{7.0f});
 }
 
 TEST(NavMeshGeometry, TheMeshLoadsWithoutConnections)
@@ -122,6 +178,45 @@
     TileCacheSet set = buildTileCacheSet(floorMesh(19.2f));
     change(set);
     return writeTileCacheSet(set);
+}
+
+// The polygon nearest to (x, 0, z) and at most 1 away on each axis. The reference stays 0 when no
+// polygon lies within the extents.
+dtPolyRef polyAt(NavMesh* mesh, float x, float z)
+{
+    const float centre[3] = {x, 0.0f, z};
+    const float extents[3] = {1.0f, 1.0f, 1.0f};
+    dtQueryFilter filter;
+    dtPolyRef ref = 0;
+    float nearest[3];
+    mesh->getQuery()->findNearestPoly(centre, extents, &filter, &ref, nearest);
+    return ref;
+}
+
+// Column and row of a record's tile, from the layer header its data begins with.
+std::pair<int, int> tileOf(const TileRecord& record)
+{
+    dtTileCacheLayerHeader header;
+    std::memcpy(&header, record.data.data(), sizeof(header));
+    return {header.tx, header.ty};
+}
+
+// One character for each record of the floor set, in file order: 'x' when the mesh has ground in
+// the middle of that record's tile, '-' when it has none.
+std::string groundOf(NavMesh* mesh)
+{
+    // The places come from an undamaged set, whatever was done to the one the mesh was loaded from.
+    static const TileCacheSet set = buildTileCacheSet(floorMesh(19.2f));
+    // 32 cells of 0.3. The middle is 4.8 from the tile's edges, so no neighbour is in reach.
+    constexpr float kTileSide = 9.6f;
+    std::string ground;
+    for (const TileRecord& record : set.tiles) {
+        const std::pair<int, int> tile = tileOf(record);
+        const float x = (static_cast<float>(tile.first) + 0.5f) * kTileSide;
+        const float z = (static_cast<float>(tile.second) + 0.5f) * kTileSide;
+        ground += polyAt(mesh, x, z) != 0 ? 'x' : '-';
+    }
+    return ground;
 }
 
 TEST(NavMeshTileCacheSet, TheGeneratorsFloorLoadsWithEveryTile)
@@ -134,15 +229,19 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getLoadedTileCount(), 4);
     EXPECT_EQ(mesh->getSkippedTileCount(), 0);
-    // The middle of the floor is walkable.
-    const float centre[3] = {9.6f, 0.0f, 9.6f};
-    const float extents[3] = {1.0f, 1.0f, 1.0f};
-    dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    mesh->getQuery()->findNearestPoly(centre, extents, &filter, &ref, nearest);
-    // The reference stays 0 when no polygon lies within the extents.
-    EXPECT_NE(ref, 0u);
+    // The four records lie at four different places, so groundOf looks at the whole floor.
+    std::set<std::pair<int, int>> places;
+    for (const TileRecord& record : set.tiles) {
+        places.insert(tileOf(record));
+    }
+    const std::set<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(places, expected);
+    // The middle of the floor is walkable, and so is the middle of each tile.
+    EXPECT_NE(polyAt(mesh, 9.6f, 9.6f), 0u);
+    EXPECT_EQ(groundOf(mesh), "xxxx");
+    // Half a tile beyond the floor on either side there is nothing to find.
+    EXPECT_EQ(polyAt(mesh, -4.8f, 9.6f), 0u);
+    EXPECT_EQ(polyAt(mesh, 24.0f, 9.6f), 0u);
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
@@ -155,6 +254,8 @@
         bool loads;
         int tiles;
         int skipped;
+        // Which tiles the loaded ones are, as groundOf writes them. A refused set has none.
+        const char* ground = "";
     };
     const Bytes valid = floorSet();
     // The header is 92 bytes: 12 for magic, version and count, 28 for the mesh parameters and 52
@@ -168,25 +269,35 @@
     // so far stay without any counted as skipped. A record whose bounds are good but whose tile is
     // bad is skipped and counted, and reading goes on, hence 3 loaded and 1 skipped.
     const Case cases[] = {
-        {"a first record with reference 0", changedSet([](TileCacheSet& s) { s.tiles[0].ref = 0; }), true, 0, 0},
+        {"a first record with reference 0", changedSet([](TileCacheSet& s) { s.tiles[0].ref = 0; }), true, 0, 0,
+         "----"},
         {"a wrong magic", changedSet([](TileCacheSet& s) { s.magic = 0x54534555; }), false, 0, 0},
         {"version 2", changedSet([](TileCacheSet& s) { s.version = 2; }), false, 0, 0},
         {"shorter than its header", shortHeader, false, 0, 0},
-        {"only the header", Bytes(valid.begin(), valid.begin() + 92), true, 0, 0},
-        {"a record cut by the end", cutRecord, true, 3, 0},
-        {"more tiles counted than written", changedSet([](TileCacheSet& s) { s.tileCount = 1000; }), true, 4, 0},
-        {"a record of size 0 stops", changedSet([](TileCacheSet& s) { s.tiles[1].data.clear(); }), true, 1, 0},
+        {"only the header", Bytes(valid.begin(), valid.begin() + 92), true, 0, 0, "----"},
+        {"a record cut by the end", cutRecord, true, 3, 0, "xxx-"},
+        {"more tiles counted than written", changedSet([](TileCacheSet& s) { s.tileCount = 1000; }), true, 4, 0,
+         "xxxx"},
+        {"a record of size 0 stops", changedSet([](TileCacheSet& s) { s.tiles[1].data.clear(); }), true, 1, 0, "x---"},
         {"a damaged tile is skipped", changedSet([](TileCacheSet& s) {
              // The size written for the record shrinks with the data, so the next record is still
              // found; only this tile's compressed part is short.
              auto& d = s.tiles[2].data;
              d.resize(d.size() - 5);
          }),
-         true, 3, 1},
+         true, 3, 1, "xx-x"},
         {"a tile whose grid is wider than its data",
          changedSet([](TileCacheSet& s) { s.tiles[0].data[offsetof(dtTileCacheLayerHeader, width)] = 200; }), true, 3,
-         1},
-        {"a tile of another magic", changedSet([](TileCacheSet& s) { s.tiles[3].data[0] ^= 0xff; }), true, 3, 1},
+         1, "-xxx"},
+        {"a tile of another magic", changedSet([](TileCacheSet& s) { s.tiles[3].data[0] ^= 0xff; }), true, 3, 1,
+         "xxx-"},
+        {"a damaged tile, then a record with reference 0", changedSet([](TileCacheSet& s) {
+             // The first is counted and passed over, the third stops the reading, and the last one
+             // is never reached although it is whole.
+             s.tiles[0].data[0] ^= 0xff;
+             s.tiles[2].ref = 0;
+         }),
+         true, 1, 1, "-x--"},
         {"a billion obstacles", changedSet([](TileCacheSet& s) { s.cacheParams.maxObstacles = 1 << 30; }), false, 0, 0},
         {"a million tiles", changedSet([](TileCacheSet& s) { s.navParams.maxTiles = 1 << 20; }), false, 0, 0},
         {"tiles of width 0", changedSet([](TileCacheSet& s) { s.navParams.tileWidth = 0; }), false, 0, 0},
@@ -209,6 +320,7 @@
         if (mesh) {
             EXPECT_EQ(mesh->getLoadedTileCount(), c.tiles) << c.name;
             EXPECT_EQ(mesh->getSkippedTileCount(), c.skipped) << c.name;
+            EXPECT_EQ(groundOf(mesh), c.ground) << c.name;
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -255,6 +367,9 @@
     EXPECT_EQ(mesh->getNavFilePath(), nav);
     EXPECT_EQ(mesh->getGeomFilePath(), geom);
     EXPECT_EQ(mesh->getOffMeshConnections()->count, 1);
+    // What the two files hold has reached the mesh: the row's start and the ground of each tile.
+    EXPECT_EQ(startsOf(*mesh->getOffMeshConnections()), std::vector<float>{1.0f});
+    EXPECT_EQ(groundOf(mesh), "xxxx");
 
     EXPECT_EQ(NavMesh::create(nav, dir + "/missing.gset"), nullptr);
     // An existing but empty geometry file fails just as a missing one does.
